Tidy how a stopped dictation's finish decides whether a delayed step may still act. Today the watchdog, the start of the speech stream finish and its end each spell out the same test by hand: token not cancelled, owner alive, session still finishing. For the stream, that test is scattered over a coroutine and two callbacks, and the analyzer's answer tests for finishing once per branch. A missed condition would let a stale finish touch a newer dictation. We want each rule readable in one place, with no change in outcomes, messages or timing.

The finish of a stopped dictation has several steps that run later than the call that requested them: the 12-second analyzer watchdog, the start of the speech stream wait, the step after the stream ends, and the analyzer's answer. By the time one of them runs, the user may have discarded the dictation or started another, so each must decide whether it may still act. I want that decision written once, because it is the part of this code that would hurt most if one copy drifted.

The three steps that carry a cancellable token all apply the same test. The token must not be cancelled, the weakly held owner must lock, and `host_.finishing(sessionID)` must be true. The watchdog lambda mixes these conditions with its own, namely that the analyzer session still exists and is still the one the host holds. A reader has to separate the general rule from the special one inside a single long condition.

The speech stream is harder to follow. `runSpeechStreamFinish` checks the token, then calls `sessionIfCurrent`, which checks the owner and the session and returns null to mean several different things. After the wait, the coroutine checks the token again, then calls `ended`, which repeats the owner and session checks. So one rule is split between a coroutine and two `std::function` callbacks, and neither half is complete when read alone.

The replacement is a small value, `PendingFinish`, which carries the token, the weak owner, the host and the session number. Its `resume()` performs the three checks and returns the locked owner, or null when the step should stop. Returning the owner rather than a `bool` matters: the caller has to keep the owner alive while it uses the host, and with a `bool` the lock would already be gone when the function returned.

The order inside `resume()` is deliberate. The token comes first, as it does now in the watchdog and in the coroutine. The token is a shared object of its own, so it can be read even when everything else is gone, and a cancelled finish then stops without reaching the host. The host is a plain reference, so it may only be used after `owner.lock()` has succeeded, and the `finishing` call therefore comes last.

With that value the coroutine reads from top to bottom. It resumes, takes `speechSession()` from the host, waits for the stream to end, resumes again and hands over the result. `sessionIfCurrent` disappears because it existed only to carry the first check and the session lookup. The session is still looked up when the coroutine starts rather than when the finish is requested, since a dictation stopped during start-up may not have a stream at request time.

The locked owner must not live across the `co_await`. If it did, a pending finish would keep the owner alive for as long as the service takes to answer, and the weak pointer would be pointless. That is why the first `resume()` sits in an `if` whose variable ends with that statement, before the wait begins. The second one spans the call to `ended`, as the lock inside that lambda does at present.

I considered a wrapper that takes a lambda and returns a guarded one. It would suit the watchdog, but the coroutine needs the check at two points around a suspension, so I would still need a second form for it. I also considered a helper method on `DictationFinishLanes`, but that needs a declaration in the header, and a method called through a raw `this` is the wrong place for a check that decides whether `this` can be used.

The analyzer's answer cannot use `resume()`. Its callback does not consult the watchdog's token today, and the transport failure path also takes the watchdog slot through `holdWatchdog`, which cancels whatever token was there. If the answer depended on that token, a valid transcript could be dropped. So the callback keeps its own owner and session locks, and a short comment explains why it is different.

Inside `analyzerFinished`, the finishing test appears in both branches, once for a transcript and once for an error. It applies equally to both, so it moves above the split. The transcript branch keeps its comparison of `analyzerSession()` with the session that answered, and the error branch keeps its cancellation test. The error branch must not gain the session comparison, because that would drop errors that are reported today.

Take session 7 on the analyzer, discarded after 5 seconds, with the watchdog's token left uncancelled. At 12 seconds the present lambda finds the token fine, locks the owner, and stops because `finishing(7)` is false. Under the new lines `resume()` returns null for the same reason, and neither `cancel()` nor `fail` is called. If session 7 is still finishing and the host still holds the same analyzer session, both forms cancel it and fail with `kAnalyzerTimedOut`.

Now take session 8 on the speech stream, whose stream returns "hello". If nothing intervenes, both forms call `speechStreamFinished` with a null failure and the text "hello". If the token is cancelled during the wait, the present coroutine stops at its second token check, and the new one stops when the second `resume()` returns null. If the stream itself reports a cancellation, `end.cancelled` ends both forms before anything reaches the host.

A few details need care. `PendingFinish` has a reference member, so it cannot be assigned, but it can be copied, which is all that the scheduler's `std::function` and the coroutine parameter require. The slot must still be filled after `endSpeechInput()` and before the wait is set up, and for the analyzer before `finish` is called. Building the value from `holdSpeechStreamFinish()` and `holdWatchdog()` at the same points preserves that.

Tests should pin down outcomes rather than the new type. For each delayed step I would cancel the token, drop the owner, or end the session before the step runs, and expect no completion and no failure. For the analyzer I would add an answer that arrives after its watchdog token was cancelled while the session is still finishing and still held, and expect the transcript to be delivered. That last case guards the one difference someone might later be tempted to remove.

@@ -2,9 +2,9 @@
  * Takes a stopped dictation from the end of capture to its outcome, reaching the session only
  * through the host. `finalize` measures the recording and picks the analyzer, the speech stream or
  * the host's alternate finish; the first two report back as a completion or a failure. Two slots
- * hold the cancellable tokens of the stream finish and the analyzer watchdog. Waits and callbacks
- * hold the owner weakly, and each step that resumes checks that the session is still finishing
- * before it acts.
+ * hold the cancellable tokens of the stream finish and the analyzer watchdog. Both wait as a
+ * `PendingFinish`, whose `resume` decides whether a later step may still act. The analyzer's answer
+ * goes by no token: it holds the owner weakly and checks that the session is still finishing.
  */
 #include "dictation/DictationFinishLanes.h"
 
@@ -31,21 +31,41 @@
 
 void record(const std::string& line) { Diagnostics::shared().record(line, DiagnosticLevel::notice); }
 
-// Waits for the session's end; hands it back unless the finish was called
-// off meanwhile.
+// A finish that waits, with what its later steps need. Each callback or coroutine that resumes the
+// finish holds a copy.
+struct PendingFinish {
+  DictationTask task;
+  std::weak_ptr<void> owner;
+  DictationFinishLanes::Host& host;
+  uint64_t sessionID;
+
+  // Asked by each step before it acts. Gives the owner, which the step holds while it uses the
+  // host, or null when the finish was called off, the owner is gone or the session is no longer
+  // finishing.
+  std::shared_ptr<void> resume() const {
+    // The token is safe to read whatever else is gone, so a finish called off stops here without
+    // reaching the host.
+    if (task->isCancelled()) return nullptr;
+    // `host` is a plain reference, to be used only once the owner is locked.
+    auto alive = owner.lock();
+    if (!alive || !host.finishing(sessionID)) return nullptr;
+    return alive;
+  }
+};
+
+// Waits for the session's end; hands it back, with the owner held, if the
+// finish may still act by then.
 platform::Task<void> runSpeechStreamFinish(
-    DictationTask cancelled, std::function<std::shared_ptr<SpeechStreamSessionControlling>()> sessionIfCurrent,
+    PendingFinish finish,
     std::function<void(const std::shared_ptr<SpeechStreamSessionControlling>&, const SpeechStreamSessionEnd&)> ended) {
-  // The coroutine may start well after it was requested, so a finish called off before then stops
-  // here without looking up a session.
-  if (cancelled->isCancelled()) co_return;
   // The session is looked up now, not when the finish was requested, because a dictation stopped
-  // while starting may not have had one yet.
-  auto session = sessionIfCurrent();
+  // while starting may not have had one yet. The owner is let go again before the wait.
+  std::shared_ptr<SpeechStreamSessionControlling> session;
+  if (const auto alive = finish.resume()) session = finish.host.speechSession();
   if (!session) co_return;
   const auto end = co_await endSpeechStreamSession(session);
-  if (end.cancelled || cancelled->isCancelled()) co_return;
-  ended(session, end);
+  if (end.cancelled) co_return;
+  if (const auto alive = finish.resume()) ended(session, end);
 }
 
 }  // namespace
@@ -129,29 +149,30 @@
   record("[AppleSpeechAnalyzer] session=" + std::to_string(sessionID) +
          " phase=audio_ended durationMilliseconds=" + std::to_string(durationMilliseconds) +
          " trigger=explicit_action");
-  std::weak_ptr<void> owner = owner_;
   std::weak_ptr<DictationAppleSpeechSession> weakSession = session;
-  auto watchdog = holdWatchdog();
   // The watchdog is armed before the session is asked to finish, so a result delivered straight
   // from within `finish` finds it in the slot and can cancel it.
+  const PendingFinish timeout{holdWatchdog(), owner_, host_, sessionID};
   scheduler_.schedule(
       kAnalyzerFinishWatchdog, mainThread_,
-      [this, owner, weakSession, watchdog, sessionID] {
-        if (watchdog->isCancelled()) return;
-        // `this` is a raw pointer here, so the owner is locked before any member is used. The host
-        // must also still hold the same analyzer session, or the timeout is not its concern.
-        auto alive = owner.lock();
-        auto running = weakSession.lock();
-        if (!alive || !running || !host_.finishing(sessionID) || host_.analyzerSession() != running) return;
+      [timeout, weakSession] {
+        const auto alive = timeout.resume();
+        if (!alive) return;
+        // The host must also still hold the same analyzer session, or the timeout is not its
+        // concern.
+        const auto running = weakSession.lock();
+        if (!running || timeout.host.analyzerSession() != running) return;
         running->cancel();
-        host_.fail(kAnalyzerTimedOut);
+        timeout.host.fail(kAnalyzerTimedOut);
       },
       platform::TimerClock::continuous);
   // With a cancellation already running no result is requested; the armed watchdog remains to end
   // the dictation.
   if (session->isCancelling()) return;
-  session->finish(sessionID, [this, owner, weakSession, sessionID](std::optional<std::string> transcript,
-                                                                   std::exception_ptr error) {
+  // The answer does not go by the watchdog's token: a watchdog called off elsewhere does not make
+  // the transcript unwanted.
+  session->finish(sessionID, [this, owner = owner_, weakSession, sessionID](std::optional<std::string> transcript,
+                                                                            std::exception_ptr error) {
     auto alive = owner.lock();
     auto running = weakSession.lock();
     if (!alive || !running) return;
@@ -162,10 +183,12 @@
 void DictationFinishLanes::analyzerFinished(uint64_t sessionID,
                                             const std::shared_ptr<DictationAppleSpeechSession>& session,
                                             std::optional<std::string> transcript, std::exception_ptr error) {
+  // Transcript or error, an answer after the watchdog already failed the dictation finds the
+  // session no longer finishing and is dropped here.
+  if (!host_.finishing(sessionID)) return;
   if (!error) {
-    // A result after the watchdog already failed the dictation finds the
-    // session gone and is dropped here.
-    if (!host_.finishing(sessionID) || host_.analyzerSession() != session) return;
+    // A transcript counts only from the analyzer session the host still holds.
+    if (host_.analyzerSession() != session) return;
     // Watchdog first, then the session, then completion: once the host hears of the transcript,
     // nothing of this finish is left that could still fail it.
     cancelWatchdog();
@@ -174,9 +197,9 @@
     return;
   }
   const platform::CaughtError caught(error);
-  // A cancellation or an error from a session no longer finishing is dropped in silence. Otherwise
-  // the analyzer's own error gives its message and other errors share the general one.
-  if (caught.isCancellation() || !host_.finishing(sessionID)) return;
+  // A cancellation is dropped in silence. Otherwise the analyzer's own error gives its message and
+  // other errors share the general one.
+  if (caught.isCancellation()) return;
   if (const auto* failure = caught.as<AppleSpeechAnalyzerSessionError>()) {
     host_.fail(failure->what());
   } else {
@@ -188,25 +211,17 @@
   // Ending the input comes before the wait is set up, since the wait starts only once the input
   // has been sent.
   host_.endSpeechInput();
-  auto task = holdSpeechStreamFinish();
-  std::weak_ptr<void> owner = owner_;
-  auto sessionIfCurrent = [this, owner, sessionID]() -> std::shared_ptr<SpeechStreamSessionControlling> {
-    auto alive = owner.lock();
-    if (!alive || !host_.finishing(sessionID)) return nullptr;
-    return host_.speechSession();
-  };
-  auto ended = [this, owner, sessionID, durationMilliseconds, task](
-                   const std::shared_ptr<SpeechStreamSessionControlling>& session, const SpeechStreamSessionEnd& end) {
-    auto alive = owner.lock();
-    if (!alive || !host_.finishing(sessionID)) return;
+  const PendingFinish finish{holdSpeechStreamFinish(), owner_, host_, sessionID};
+  // Runs only after a successful `resume`, with the owner held, so `this` may be used freely.
+  auto ended = [this, finish, durationMilliseconds](const std::shared_ptr<SpeechStreamSessionControlling>& session,
+                                                    const SpeechStreamSessionEnd& end) {
     // The failure is passed as a pointer into `end`, valid only during this call; null means the
     // stream gave a transcript.
-    speechStreamFinished(sessionID, durationMilliseconds, session, task, end.failure ? &*end.failure : nullptr,
-                         end.transcript);
+    speechStreamFinished(finish.sessionID, durationMilliseconds, session, finish.task,
+                         end.failure ? &*end.failure : nullptr, end.transcript);
   };
   // A dictation stopped while starting finalises once its stream exists.
-  spawnOnMainOnceInputSent(host_.speechStreamProvider(),
-                           runSpeechStreamFinish(task, std::move(sessionIfCurrent), std::move(ended)));
+  spawnOnMainOnceInputSent(host_.speechStreamProvider(), runSpeechStreamFinish(finish, std::move(ended)));
 }
 
 void DictationFinishLanes::speechStreamFinished(uint64_t sessionID, int64_t durationMilliseconds,
